Make the slide-rail command tests independent of one another and complete their coverage. The message queue is not emptied before a test, so a leftover command can be taken for the one under test. Teardown also does not wait for the link to see the driver go offline. The rate sent at ratio 100 is checked only by its value, not by its message type or command code. Two cases are missing: homing without the external axis must leave the queue empty, and a rate changed while the driver is offline must not be sent, then or later.

The tests drive the kernel's command handlers and look at what arrives on the System V queue that the link shares with the slide-rail driver. The fixture opens that queue through `FakeSlideDriver`, asserts that it is open, and puts the driver online. It never looks at what is already queued. A System V queue outlives the process that used it, and the link's header says the link never removes its IPC objects, so a run that stops halfway can leave a command behind. `receive()` returns the next waiting message, which would then be the old one.

A concrete case shows the harm. Suppose a `kCmdRate` message with value 1.0 is left over and the homing test runs next. Today `receive()` returns that rate, the comparison with `kCmdZeroPos` fails, and `pending()` is 1 instead of 0, although the homing handler did its work. If `SetUp` first takes messages until `pending()` is 0, the same leftover is gone before any request is posted, and the test sees only its own command. I put an assertion on each `receive()` in that loop: a message longer than the 12-byte body makes `msgrcv` fail and stays queued, and without the assertion the loop would never end.

Teardown has a related weakness. It calls `FakeSlideDriver::setOnline(false)`, which only removes the marker file, while the link learns of it from a watching thread that looks every 100 ms. The next `SetUp` can therefore find the flag still true from the previous test and return at once, while the thread is about to store the result of a look it made when the marker was absent. The window is small, but it is real. `setSlideDriverOnline(false)` already waits for the flag to follow the marker, so using it in teardown closes the window, at a cost of roughly one watch period per test.

The checks on the messages themselves are uneven. The homing test and the first speed change check the message type, the command code and, for the rate, the value. The change to ratio 100 checks only that a message exists and that its value is 1.0. A message with another command code and the same value would pass there. I want one strict reading of a message, so I put it in a fixture member, `takeOnlySetting`, that takes the command code and returns the value. It also requires the queue to be empty afterwards, which so far is checked only after homing and at the end of the speed test.

When no message waits, the helper substitutes an all-zero message. That fails the presence check and then the type and code checks as well, because neither `kMsgSetting` nor any command code is 0. The value comparison in the calling test fails too, which points at the right line when one test uses the helper twice. The present `ASSERT_TRUE` would stop the test at that point; the helper lets it run on, but the test still fails, so nothing is loosened.

The homing test uses mode 17, whose bit 4 asks for the external axis, and expects `kCmdZeroPos`. Nothing here covers the opposite, so a handler that zeroed the axis on every homing command would pass. That would be a bad fault, because the rail would lose its position whenever only arm joints are homed. I add mode 3, which selects joints 1 and 2 without bit 4. It should store 3 in `g_single_joint_mode`, enter `kPrfHoming`, echo 3 in the reply and leave the queue empty.

The other missing case is the offline driver. The link's header states that setters return -1 and do not send while the driver is offline. The test starts from ratio 40, takes the driver offline and asks for 60: the queue must stay empty. It then brings the driver back, checks that the queue is still empty, and asks for 80. The one message must carry 0.8, which shows that the 0.6 did not turn up late and that the link sends again.

I deliberately do not assert what the kernel stores for the ratio during the offline part, since how the handler orders storing and sending still has to be checked. The choice of 80 keeps the test sound either way, because it differs from both 40 and 60 and therefore counts as a change. I also clear `gbModifySpeedRatio` before the second request, as the existing speed test does, so that a pending re-plan from the first request plays no part.

I considered removing and recreating the queue in the fixture instead of emptying it. The link is a singleton that has probably already stored its queue identifier, so a new queue would leave it sending to one that no longer exists. Emptying the queue keeps the objects that both ends have open. The opening comment of the file also needs to mention the offline rate, and the homing half should say that the axis is zeroed only on request.

@@ -1,6 +1,6 @@
 // The handlers that reach the slide rail, against a stand-in driver on the
-// link's queue: homing with the external axis zeroes it, a changed global
-// speed ratio passes its rate on.
+// link's queue: homing zeroes the external axis only when asked to, a changed
+// global speed ratio passes its rate on, but not to a driver that is offline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +25,30 @@
     ExterAxisRTU::getCmdAllDone(&done);
     driver.emplace();
     ASSERT_TRUE(driver->opened());
+    // The queue outlives the processes that use it: drop what was left on it.
+    while (driver->pending() > 0) {
+      ASSERT_TRUE(driver->receive().has_value());
+    }
     ASSERT_TRUE(zelor::test::setSlideDriverOnline(true));
   }
   void TearDown() override {
-    FakeSlideDriver::setOnline(false);
+    // Waits for the link to notice, so the next test starts from offline.
+    EXPECT_TRUE(zelor::test::setSlideDriverOnline(false));
     KernelCommands::TearDown();
   }
+
+  // Takes the one message on the slide-rail queue, which must be a setting
+  // with this command code, and returns its value.
+  ExterAxisRTU::ExterAxisValue takeOnlySetting(ExterAxisRTU::ExterAxisCmdCode cmd) {
+    const auto msg = driver->receive();
+    EXPECT_TRUE(msg.has_value()) << "a command on the slide-rail queue";
+    EXPECT_EQ(driver->pending(), 0u) << "and no second one";
+    const auto taken = msg.value_or(ExterAxisRTU::ExterAxisCmdMsg{});
+    EXPECT_EQ(taken.mtype, ExterAxisRTU::kMsgSetting);
+    EXPECT_EQ(taken.body.cmd, cmd);
+    return taken.body.value;
+  }
+
   std::optional<FakeSlideDriver> driver;
 };
 
@@ -41,10 +59,16 @@
   EXPECT_EQ(gRobotPrfMode, kPrfHoming);
   EXPECT_EQ(reply.length, 3);
   EXPECT_EQ(reply.params[0], 17);
-  const auto msg = driver->receive();
-  ASSERT_TRUE(msg.has_value()) << "a zeroing command on the slide-rail queue";
-  EXPECT_EQ(msg->mtype, ExterAxisRTU::kMsgSetting);
-  EXPECT_EQ(msg->body.cmd, ExterAxisRTU::kCmdZeroPos);
+  takeOnlySetting(ExterAxisRTU::kCmdZeroPos);
+}
+
+TEST_F(SlideRailCommands, HomingWithoutBitFourLeavesTheExternalAxisAlone) {
+  const unsigned char mode = 3;
+  const Packet reply = exchange([&](PluginBase& c) { return c.alloc_SetHOMECmd(&mode, 0); });
+  EXPECT_EQ(g_single_joint_mode, 3);
+  EXPECT_EQ(gRobotPrfMode, kPrfHoming);
+  EXPECT_EQ(reply.length, 3);
+  EXPECT_EQ(reply.params[0], 3);
   EXPECT_EQ(driver->pending(), 0u);
 }
 
@@ -57,24 +81,32 @@
   EXPECT_EQ(+gSysParams.speedFactorRatioCopy, 60.0f);
   EXPECT_EQ(gbModifySpeedRatio, 1) << "queued execution stopped: the queued moves are re-planned";
   EXPECT_EQ(guiModdifyCount, 0u);
-  auto msg = driver->receive();
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_EQ(msg->mtype, ExterAxisRTU::kMsgSetting);
-  EXPECT_EQ(msg->body.cmd, ExterAxisRTU::kCmdRate);
-  EXPECT_FLOAT_EQ(msg->body.value.f, 0.6f);
+  EXPECT_FLOAT_EQ(takeOnlySetting(ExterAxisRTU::kCmdRate).f, 0.6f);
 
   // While queued execution runs the re-plan is not asked for.
   gbModifySpeedRatio = 0;
   gSysParams.runQueuedCmd = 1;
   exchange([](PluginBase& c) { return c.alloc_SetSpeedFactorParams(100, false); });
   EXPECT_EQ(gbModifySpeedRatio, 0);
-  msg = driver->receive();
-  ASSERT_TRUE(msg.has_value());
-  EXPECT_FLOAT_EQ(msg->body.value.f, 1.0f);
+  EXPECT_FLOAT_EQ(takeOnlySetting(ExterAxisRTU::kCmdRate).f, 1.0f);
 
   // The ratio in force again: nothing is sent.
   exchange([](PluginBase& c) { return c.alloc_SetSpeedFactorParams(100, false); });
   EXPECT_EQ(driver->pending(), 0u);
 }
 
+TEST_F(SlideRailCommands, ARateChangedWhileTheDriverIsOfflineIsNotSentLater) {
+  gSysParams.speedFactorRatio = 40.0f;
+  ASSERT_TRUE(zelor::test::setSlideDriverOnline(false));
+  exchange([](PluginBase& c) { return c.alloc_SetSpeedFactorParams(60, false); });
+  EXPECT_EQ(driver->pending(), 0u);
+
+  // Back online, the first rate on the queue is that of the next change.
+  ASSERT_TRUE(zelor::test::setSlideDriverOnline(true));
+  EXPECT_EQ(driver->pending(), 0u);
+  gbModifySpeedRatio = 0;
+  exchange([](PluginBase& c) { return c.alloc_SetSpeedFactorParams(80, false); });
+  EXPECT_FLOAT_EQ(takeOnlySetting(ExterAxisRTU::kCmdRate).f, 0.8f);
+}
+
 }  // namespace ZELOR_TEST_UNIT
